When the long evening test fails, its messages leave much of the diagnosis to the reader. A core that was killed or ran out of time shows up as a bare 1000 above the whole log, and the text for a screen drawn too rarely reads like a success. A changed frame does not say what was counted or how much change is allowed, and an unreadable road file looks like a mismatch of visits. Make these failures, and a mismatch between named visits and the road's waits, state what went wrong, without loosening any check.

The test plays one very long road and then judges it from logs, so a failure costs many minutes to reproduce. The first message therefore has to carry most of the diagnosis. At present the checks themselves are sound, but several of them print numbers or texts that only make sense with the source open. I want to keep every comparison as it is and improve what is printed when one of them fails.

The exit code is the worst case. `ASSERT_EQ(exitCode, 0)` streams the joined log and then `CoreOutput()`, so a core that hangs yields the value 1000 followed by a very long text. In the fixture, `WaitForExit` returns 1000 both for a process that was killed and for one that did not end in time. Nothing in the message explains this, and the reader has to search the log for the last step of the road.

I put a short summary in front of the log. `DescribeExit` turns 1000 into a sentence that names both possible causes and the limit, which is 1500 s because `kEveningTimeoutMs` is 1500000. Any other value is reported as an ordinary exit code. I cannot tell a kill from a time-out here, since the fixture folds them into one number, so the sentence must mention both rather than guess.

The summary also gives the last autopilot line of each log. Using the joined `log` string would be simpler, but `game.txt` is appended after the core's own log, so the last match in the joined text need not be the latest in time. The failures of the road's waits go to the battle's log while a battle runs, so both files matter. `LastAutopilotLine` is called once per file, and it returns "nothing from the autopilot" when a log has no such line, which also covers a missing or empty file. The full log and the core's output still follow.

The comparison of frames has a similar gap. `Near` returns a bool, so a failure prints only the two numbers, and the tolerance stays hidden in `std::max(6, first / 5)`. Take a first frame with 40 draw calls and a later one with 15. Today the streamed text is "40 then 15". The allowed change is 8 and the actual change is 25, so the new text is "40 draw calls at first, then 15: changed by 25, allowed 8".

I make `Near` return `testing::AssertionResult` instead of adding a longer streamed message at both calls. That way the limit that is printed is the same variable that the comparison uses, so the two cannot drift apart. The condition stays `<=`, so a change of exactly the allowed amount still passes. With 20 quads at first, a fifth is 4, so the floor of 6 applies and 26 still passes while 27 fails, as now. The caption check right after these two keeps its comparison and only gains a text saying that the listed captions are gone.

The messages for the number of frames need new wording. If a screen has one frame, the failure ends with "seen twice", which states the expectation as though it were a fact. The new text says that the screen has no later frame to compare with its first, which holds for one frame and for none. The check on `GameFinishScreen` has no text at all, so I say there that the road draws this screen once.

The road file is read a second time by the test to count its "screen " steps. `Read` returns an empty string for a file that cannot be opened, and then `waits` has no entries from the file. The failures that follow talk about the lobby and about two unequal maps, although the real cause is the path. I add an expectation that the text is not empty, with a message that names the path and the test's working folder. I use `EXPECT_FALSE` and not an `ASSERT`, because a fatal failure there would skip the remaining checks of the run.

For `EXPECT_EQ(named, waits)` I keep the equality of the maps and add the screens that differ. If the road waits three times for `LocationScreen` and only two visits are named, the present output is two complete maps to compare by eye. The new text adds "LocationScreen: 2 visits named, 3 waits in the road". `VisitDifferences` has to cover screens that occur in only one of the maps, so it takes copies and fills in zero counts. One corner remains: the lookup `waits["LocationScreen"]` can itself insert a zero, and the maps may then differ without a line for that screen, but the check for at least three waits has already failed in that case.

On a passing run none of the new texts appear, and the only new condition is that the road's text is not empty. That already follows from the requirement of at least three `LocationScreen` waits, which an empty text could not meet. A separate test of the wording would mostly repeat the strings. The points worth confirming by hand are the boundary in `Near` and a road with a screen missing on one side.

@@ -65,9 +65,50 @@
 
 // Within a fifth of the first, or a few: lists and chat lines grow a
 // little between visits; a screen come back blank loses half or more.
-bool Near(int first, int later)
-{
-    return std::abs(later - first) <= std::max(6, first / 5);
+testing::AssertionResult Near(const char* what, int first, int later)
+{
+    const int allowed = std::max(6, first / 5);
+    const int change = std::abs(later - first);
+    if (change <= allowed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first << " " << what << " at first, then " << later << ": changed by "
+                                       << change << ", allowed " << allowed;
+}
+
+// How the core ended, in words: WaitForExit gives 1000 for a core that was
+// killed or did not end in time.
+std::string DescribeExit(int exitCode)
+{
+    if (exitCode == 1000)
+        return "the core was killed or did not end within " + std::to_string(kEveningTimeoutMs / 1000) + " s";
+    return "the core ended with exit code " + std::to_string(exitCode);
+}
+
+// The last line of the autopilot in a log: how far the road came.
+std::string LastAutopilotLine(const std::string& log)
+{
+    std::string last = "nothing from the autopilot";
+    std::istringstream stream(log);
+    for (std::string text; std::getline(stream, text);) {
+        if (text.find("Autopilot: ") != std::string::npos)
+            last = text;
+    }
+    return last;
+}
+
+// The screens named more or less often than the road waits for them, one a
+// line.
+std::string VisitDifferences(std::map<std::string, int> named, std::map<std::string, int> waits)
+{
+    for (const auto& wait : waits)
+        named.emplace(wait.first, 0);
+    std::string lines;
+    for (const auto& [screen, count] : named) {
+        if (count != waits[screen])
+            lines += screen + ": " + std::to_string(count) + " visits named, " + std::to_string(waits[screen]) +
+                     " waits in the road\n";
+    }
+    return lines;
 }
 
 // What a later frame lacks of the first's steady captions.
@@ -108,7 +149,9 @@
     for (const std::string& fault :
          ReportRoadChecks(road, std::string(std::getenv("TALVIK_BINARY_DIR")) + "/evening-screen-check.txt"))
         ADD_FAILURE() << fault;
-    ASSERT_EQ(exitCode, 0) << log << CoreOutput();
+    ASSERT_EQ(exitCode, 0) << DescribeExit(exitCode) << "\nlast in log.txt: " << LastAutopilotLine(Log())
+                           << "\nlast in game.txt: " << LastAutopilotLine(Read(StoragePath() + "game.txt")) << "\n"
+                           << log << CoreOutput();
     EXPECT_EQ(Count(log, "Autopilot: done"), 1u);
 
     const std::vector<DrawnFrame> frames = DrawnFrames(log);
@@ -117,8 +160,8 @@
         visits[frame.screen].push_back(frame);
     for (const char* screen : {"MainMenuScreen", "OptionsScreen", "MakeTeamScreen", "LocationScreen",
                                "PlayerInfoScreen", "ShopScreen", "PreGameScreen", "GameScreen"})
-        EXPECT_GE(visits[screen].size(), 2u) << screen << " seen twice";
-    EXPECT_EQ(visits["GameFinishScreen"].size(), 1u);
+        EXPECT_GE(visits[screen].size(), 2u) << screen << " has no later frame to compare with its first";
+    EXPECT_EQ(visits["GameFinishScreen"].size(), 1u) << "frames of GameFinishScreen, which the road draws once";
 
     for (const auto& [screen, seen] : visits) {
         if (seen.empty())
@@ -129,9 +172,10 @@
         for (size_t visit = 1; visit < seen.size(); ++visit) {
             const DrawnFrame& later = seen[visit];
             SCOPED_TRACE(screen + " frame " + std::to_string(visit + 1));
-            EXPECT_TRUE(Near(first.drawCalls, later.drawCalls)) << first.drawCalls << " then " << later.drawCalls;
-            EXPECT_TRUE(Near(first.quads, later.quads)) << first.quads << " then " << later.quads;
-            EXPECT_EQ(MissingCaptions(first, later), std::vector<std::string>());
+            EXPECT_TRUE(Near("draw calls", first.drawCalls, later.drawCalls));
+            EXPECT_TRUE(Near("quads", first.quads, later.quads));
+            EXPECT_EQ(MissingCaptions(first, later), std::vector<std::string>())
+                << "captions of the first frame that are gone from this one";
         }
         std::printf("%s: %zu frames, first %d draw calls, %d quads, %zu captions\n", screen.c_str(), seen.size(),
                     first.drawCalls, first.quads, first.captions.size());
@@ -141,13 +185,15 @@
     for (const std::string& visit : road.named)
         ++named[visit.substr(0, visit.find(','))];
     std::map<std::string, int> waits;
-    std::istringstream steps(Read(kEveningRoad));
+    const std::string roadText = Read(kEveningRoad);
+    EXPECT_FALSE(roadText.empty()) << kEveningRoad << " is empty or cannot be read from the test's working folder";
+    std::istringstream steps(roadText);
     for (std::string step; std::getline(steps, step);) {
         if (step.rfind("screen ", 0) == 0)
             ++waits[step.substr(7, step.find(' ', 7) - 7)];
     }
     EXPECT_GE(waits["LocationScreen"], 3) << "the lobby after the battle";
-    EXPECT_EQ(named, waits);
+    EXPECT_EQ(named, waits) << VisitDifferences(named, waits);
     std::map<std::string, int> drawnVisits;
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
